The benchmark exists so that its result and its time can be compared with other programs on the same files, but for the result it reports only counts and a byte size. Two job files of the same size can still differ.

Add a `--compare FILE` option that checks the job file line by line against FILE, treating LF and CR LF alike. It should show the first five differing lines and the number that differ, and exit with 3 on any difference. Reported times and peak memory must exclude the comparison. Refuse a missing FILE, or one that `--dump` would replace, before converting, and reject `--compare` with `--plain`.

The opening comment promises that the result and the time can be compared with other programs. The time part is well served, because the final line gives total seconds, the time of each step, processor time and peak memory. The result part is thin: it consists of an object count, a vertex count and the size of the job file. Without `--dump`, the text from `JobFileText()` is used only for its `size()` and then discarded.

A size is a weak check. If this reader produces a line `MoveXY 10, 20` where another program has `MoveXY 20, 10`, both files have the same length and the report looks identical. The opposite case misleads too: a program that ends its lines with LF gives a smaller file for the same content, since `JobFileText` ends its lines with CR LF. The tool has the whole text at hand, so it is the natural place to answer the question properly.

I considered asking users to run `--dump` and then an ordinary byte comparison. That forces a disk write even when the user wants to time only the building of the text, and a byte comparison stops at the first line end when the other program writes plain LF. I want a comparison that reads lines the way a person would, so `NextLine` cuts at LF and drops a CR in front of it. A last line without any line end also counts as equal to the same line with one.

The comparison is by position: line 7 of one text is held against line 7 of the other. A real difference algorithm would recover after an inserted line, but that is a lot of machinery for a benchmark. The price is that one extra line near the top makes most later lines count as differing. The first reported line still points at the right place, and that is the one a developer looks at. Only `MaxShownDifferences`, five, are printed, and each quoted line is cut to its first 80 characters, so a completely different file does not flood the terminal.

The measurement must stay honest, and this decides where the work goes. The reference is read only after the result line has been printed, so neither the clock nor `PeakKiB()` includes it. Reading it up front would be simpler, but a large reference would then sit in memory during the conversion and raise the reported peak.

The text itself needs some care. When neither `--dump` nor `--compare` is given, I keep the expression `reader.JobFileText().size()` as it is, so that plain timing runs do exactly what they do today, including freeing the temporary. With `--compare` alone, the text is moved into a variable and its size taken from there, which avoids generating it a second time. Generating it again would probably give the same lines, but writing job lines can touch the manual commands in the document, and I prefer to compare the very text that was timed.

With `--dump`, `SaveDrawing` writes to the file and no complete text is held. There I read the dumped file back after the report and compare that. This checks what actually reached the disk, and it leaves the write step unchanged. `ReadWholeFile` returns nothing for a missing file, so a small helper turns that into the same "Cannot open" error that the plain mode raises, with the same size limit of 2 to the power 34 bytes.

Two mistakes should be caught before a long conversion starts. A missing reference would otherwise be noticed only at the end. Worse, if `--dump` and `--compare` name the same file, the conversion would replace the reference and then compare the new file with itself, always reporting success. `CheckReference` runs before `start` is taken and rejects both. It uses `std::filesystem::equivalent` rather than comparing the two strings, so that `out.kf` and `./out.kf` are recognised as one file. The overload with an error code is needed because the dump file usually does not exist yet, or no dump was asked for; in both cases the function returns false and the run goes on.

`--plain` converts nothing and writes bytes the user supplies, so there is no result to check. Silently ignoring `--compare` there could make a script believe that a comparison had passed. I therefore treat the combination as a usage error with the existing status 2. Status 1 already means an exception, so a difference gets its own status 3, and a script can tell a wrong result from a failed run. Runs without the new option end as they do now.

As an example, take a converted text of `A`, CR LF, `B`, CR LF and a reference of `A`, LF, `C`, LF. Today the tool can only say that the job file has 6 bytes, and the reference has 4, which suggests a difference but says nothing about where. With `--compare`, line 1 matches despite the line ends. Then `line 2: "B", reference "C"` appears, followed by `compare: 1 of 2 lines differ`, and the status is 3. If the second reference line is also `B`, the output is `compare: 2 lines, none differs` and the status is 0.

Different lengths follow from the loop, which runs until both texts are used up. If the reference has a third line `D`, the converted side has no value there, the two optionals are unequal, and the message reads `line 3: no line, reference "D"`. An empty line is a different thing from no line, which matters because job files written to disk have an empty line after each object. An optional keeps the two apart, where an empty view would not. Two empty texts give 0 lines and count as equal.

A check of this option should pin down a few things: a file compared with its own earlier dump gives status 0, also after its CR characters are stripped; one changed line gives status 3 and the right line number; a shorter and a longer reference are both reported. It should also confirm that naming the reference as the dump target fails with status 1 and leaves that file untouched, and that `--compare` together with `--plain` prints the usage. The same changed line should be found with and without `--dump`, since the compared text comes from a different source in each case.

@@ -1,6 +1,9 @@
 // Reads a plotter file with the editor's reader and writes the job file the editor would save, so
 // that the result and the time can be compared with other programs on the same files.
-//   plot2kf --input FILE [--tools FILE] [--dump OUT]
+//   plot2kf --input FILE [--tools FILE] [--dump OUT] [--compare REFERENCE]
+// With --compare it then holds the job file against the file REFERENCE (another program's result) line
+// by line, LF and CR LF alike, and shows the first lines that differ; the times and the peak leave the
+// comparison out. The exit status is 0, 1 after an error, 2 for a wrong call, 3 when lines differ.
 // With --plain BYTES it converts nothing: it reads FILE whole and writes the bytes of the file BYTES
 // (loaded beforehand) to OUT the way the editor saves, which is the limit the conversion can reach.
 #include <sys/resource.h>
@@ -13,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/io/HGPLReader.h"
 #include "editor/io/ToolTable.h"
@@ -51,10 +56,62 @@
   return 0;
 }
 
+// How many differing lines --compare shows, and how much of each.
+constexpr long MaxShownDifferences = 5;
+constexpr std::size_t MaxQuotedCharacters = 80;
+
+// Run before the conversion, so that no long run is spent on a reference that cannot be used.
+void CheckReference(const std::string& reference, const std::string& dump) {
+  if (!std::filesystem::exists(reference)) throw std::runtime_error("Cannot open " + reference);
+  std::error_code ignored;  // an output that does not exist yet is another file
+  if (std::filesystem::equivalent(reference, dump, ignored))
+    throw std::runtime_error("--dump would replace the file to compare with: " + reference);
+}
+
+std::string ReadExistingFile(const std::string& fileName) {
+  std::optional<std::string> bytes = ReadWholeFile(fileName, std::size_t{1} << 34);
+  if (!bytes) throw std::runtime_error("Cannot open " + fileName);
+  return std::move(*bytes);
+}
+
+// Takes the next line off the front of text, without its LF or CR LF; nullopt when none is left.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string QuotedLine(const std::optional<std::string_view>& line) {
+  if (!line) return "no line";
+  return '"' + std::string(line->substr(0, MaxQuotedCharacters)) + '"';
+}
+
+// Compares the lines at the same places, prints what differs and returns whether nothing does.
+bool SameLines(std::string_view text, std::string_view reference) {
+  long lines = 0, differing = 0;
+  for (;;) {
+    const std::optional<std::string_view> line = NextLine(text);
+    const std::optional<std::string_view> expected = NextLine(reference);
+    if (!line && !expected) break;
+    ++lines;
+    if (line == expected) continue;
+    if (++differing <= MaxShownDifferences)
+      std::printf("line %ld: %s, reference %s\n", lines, QuotedLine(line).c_str(), QuotedLine(expected).c_str());
+  }
+  if (differing == 0)
+    std::printf("compare: %ld lines, none differs\n", lines);
+  else
+    std::printf("compare: %ld of %ld lines differ\n", differing, lines);
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, tools, dump, plain;
+  std::string input, tools, dump, plain, compare;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--input") == 0)
       input = argv[i + 1];
@@ -64,13 +121,17 @@
       dump = argv[i + 1];
     else if (std::strcmp(argv[i], "--plain") == 0)
       plain = argv[i + 1];
+    else if (std::strcmp(argv[i], "--compare") == 0)
+      compare = argv[i + 1];
   }
-  if (input.empty() || (!plain.empty() && dump.empty())) {
-    std::fprintf(stderr, "usage: %s --input FILE [--tools FILE] [--dump OUT] [--plain BYTES --dump OUT]\n", argv[0]);
+  if (input.empty() || (!plain.empty() && (dump.empty() || !compare.empty()))) {
+    std::fprintf(stderr, "usage: %s --input FILE [--tools FILE] [--dump OUT] [--compare REFERENCE] [--plain BYTES --dump OUT]\n",
+                 argv[0]);
     return 2;
   }
   try {
     if (!plain.empty()) return PlainReadAndWrite(input, plain, dump);
+    if (!compare.empty()) CheckReference(compare, dump);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     TEditorSettings settings;
@@ -95,8 +156,12 @@
     reader.BuildDrawing();
     step(2);
     std::size_t bytes = 0;
-    if (dump.empty()) {
+    std::string text;  // the job file, kept only when it is compared
+    if (dump.empty() && compare.empty()) {
       bytes = reader.JobFileText().size();
+    } else if (dump.empty()) {
+      text = reader.JobFileText();
+      bytes = text.size();
     } else {
       reader.SaveDrawing(dump, nullptr);
       bytes = std::filesystem::file_size(dump);
@@ -111,6 +176,11 @@
     std::printf("%d objects, %ld vertices, %zu bytes of job file, %.3f s (read %.3f, parse %.3f, build %.3f, write %.3f), cpu %.3f s, "
                 "peak %ld KiB\n",
                 reader.Document->Count(), vertices, bytes, seconds, steps[0], steps[1], steps[2], steps[3], cpu, PeakKiB());
+    // Only now, so that the reference counts neither in the times nor in the peak.
+    if (!compare.empty()) {
+      if (!dump.empty()) text = ReadExistingFile(dump);
+      if (!SameLines(text, ReadExistingFile(compare))) return 3;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
